The print options tests never see the choice for the On group stored as ticked, so a dialog that drops it on OK would still pass. Mixed-up storage of two boxes that are both left ticked would pass too. For 4600DN and 4700HL, we want proof that clearing any one shown box changes its own stored choice and no other, because these choices decide what gets printed.

The checks on `dlgKR` expect `m_bPrintBn` to be 1 and `m_bPrintOn` to be 0, the latter because the box is hidden and clear for that series. The members of `CPrintOptionsDlg` start at 0, so an `OnOK` that never wrote `m_bPrintOn` would satisfy that expectation. 4700HL is the series that shows the On box, so it is where a stored 1 can be demanded.

There is a second weakness in checking only one combination of choices. Suppose `OnOK` stored the An box in `m_bPrintBn` and the Bn box in `m_bPrintAn`. With both boxes left ticked, both members are 1 and nothing looks wrong. If An alone is cleared, the same mistake gives `m_bPrintAn` 1 and `m_bPrintBn` 0, where 0 and 1 are expected. So I clear one shown box per opening and compare the whole set of members each time. For 4700HL with the Sn box cleared, the expected values are Sn 0 and Cn, An, Bn, title and On all 1. A dialog that forgets `m_bPrintOn` fails there with 0 against 1.

I pair each control ID with a pointer to the member it should set, and keep both in one table. The alternative is another block of literal expectations like the one for `dlgKR`, but eleven openings written that way would be long and easy to get wrong. With On placed last in the table, a single count describes each series: 4600DN shows the first five boxes and 4700HL shows all six. A member is expected to be 1 when its index is below that count and is not the cleared one. For 4600DN this also keeps `m_bPrintOn` at 0 in every opening.

The script for one opening goes into the fixture beside `Box`, since it needs `m_driver` and is the same for every opening. It expects the click on the box to succeed, because the driver's `Click` returns `FALSE` for a missing, hidden or disabled control. Without that check, a box that could not be clicked would show up only later as a wrong stored value. Each opening uses a fresh `CPrintOptionsDlg`, so no member value can carry over from the opening before.

`m_bPrintPn` needs a separate expectation. The first box goes to that member only for 4600VT and to `m_bPrintSn` otherwise, so it must stay 0 for both series here, whichever box is cleared. I leave 4600VT out of the table because its first box belongs to a different member. The failure message names the series, the index of the cleared box and the index of the member that is wrong, because the nested loops would otherwise not show which combination broke. Only tests change, and the expectations follow the dialog's documented rule that a ticked box stores 1 and a clear one 0.

@@ -26,6 +26,16 @@
 
     // nID must name a button of dlg, since the cast's result is dereferenced at once.
     CButton& Box(CDialog& dlg, UINT nID) { return *dynamic_cast<CButton*>(CTestDriver::Find(dlg, nID)); }
+
+    // Opens the print options, clears the box nID and leaves with OK; dlg then holds the choices.
+    void ClearOneAndOk(CPrintOptionsDlg& dlg, UINT nID)
+    {
+        m_driver.OnDialog(IDD_PRINT_OPTIONS, [this, nID](CDialog& d) {
+            EXPECT_TRUE(m_driver.Click(d, nID));
+            m_driver.Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
 
     CTestDriver m_driver;
 };
@@ -108,6 +118,37 @@
     EXPECT_EQ(dlgKR.m_bPrintTitle, 0);
 }
 
+TEST_F(PrintDialogsTest, OptionsStoreEachShownBoxInItsOwnMember)
+{
+    struct BoxCase {
+        UINT nID;
+        int CPrintOptionsDlg::*member;
+    };
+    // On comes last, so that the boxes a series shows are the first nShown of these.
+    const BoxCase boxes[6] = {
+        {IDC_GROUP_SN, &CPrintOptionsDlg::m_bPrintSn}, {IDC_GROUP_CN, &CPrintOptionsDlg::m_bPrintCn},
+        {IDC_GROUP_AN, &CPrintOptionsDlg::m_bPrintAn}, {IDC_GROUP_BN, &CPrintOptionsDlg::m_bPrintBn},
+        {IDC_PRINT_TITLE_BOX, &CPrintOptionsDlg::m_bPrintTitle}, {IDC_GROUP_ON, &CPrintOptionsDlg::m_bPrintOn},
+    };
+    struct SeriesCase {
+        const char* series;
+        int nShown;
+    };
+    const SeriesCase cases[] = {{"4600DN", 5}, {"4700HL", 6}};
+    for (const SeriesCase& c : cases) {
+        g_strSeries = c.series;
+        for (int nCleared = 0; nCleared < c.nShown; ++nCleared) {
+            CPrintOptionsDlg dlg;
+            ClearOneAndOk(dlg, boxes[nCleared].nID);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(dlg.*boxes[i].member, i < c.nShown && i != nCleared ? 1 : 0)
+                    << c.series << " cleared " << nCleared << " member " << i;
+            }
+            EXPECT_EQ(dlg.m_bPrintPn, 0);  // the first box is Sn for both series
+        }
+    }
+}
+
 TEST_F(PrintDialogsTest, TitleTextsAreKeptAndLimitedInBytes)
 {
     CPrintTitleDlg dlg;
